Computing Ripley's K measures the distance between every pair of points, even in a long, narrow rectangle where most pairs lie much farther apart than the largest distance that K covers. A transect of many points pays that full price for the observed pattern and again for each simulated pattern of the envelope. The computation should pass over pairs that are clearly too far apart along the longer side of the rectangle, whether that side is horizontal or vertical. K must stay exactly the same, down to the last bit, and stopping must work as it does now.

The pair search in `computeripley` is a plain double loop. For each point `i` below `N`, it runs `j` from `i + 1` to `N`, forms `dx`, `dy` and `c2`, and drops the pair when `c2` exceeds `dmax2` by more than a tiny tolerance. The test is cheap, but it runs for every pair, so the work grows with the square of `N` whatever the shape of the rectangle.

The shape matters because of how the distances are chosen. The `distances` function in this namespace takes half the shorter side of the rectangle as its largest distance, and callers use it to get `d`. In a square, a large share of the pairs can still count. In a long strip, `dmax` is small against the length, and nearly all pairs are rejected one at a time. The envelope repeats this for 400 simulated patterns, so the waste is multiplied there.

What can be skipped follows from simple geometry: two points closer than `dmax` are also closer than `dmax` along either axis. If I cut the longer side into strips at least `dmax` wide, the two points of any counting pair lie in the same strip or in neighbouring strips. Each point then has to be compared only with points from three strips at most.

Sorting the points along the longer side and stopping at the first one too far away would be the obvious alternative. However, it visits pairs in a different order, and `add` collects floating-point weights, so the sums could round differently in their last bits. K is a published statistic, and I do not want it to move because of a speed improvement. The simulated envelope is made of the same sums, so the same argument applies there.

I therefore keep the order of the present loop. Each strip gets one list that holds its own points and those of the strips beside it. Because I fill the lists by running through the points in ascending number, every list is ascending without any sorting. For point `i`, I record where its own strip's list continues just behind `i` itself. The search from there meets the later points in ascending order, exactly as `j` does today, only without those that are too far away. The weights reach `add` in the same sequence, so the result is identical rather than merely close.

Rounding at the strip borders needs care. If a strip were exactly `dmax` wide, a pair a hair closer than `dmax` could land two strips apart after the division and be lost. I make the strips wider than `dmax` by a relative margin of 1e-6. That is far larger than the rounding error of the strip position for any realistic number of strips, and it costs practically nothing in speed. The existing tests on `c2` and `c` still decide whether a pair counts, so the strips only need to be generous, never exact.

Take a rectangle from 0 to 100 in x and 0 to 10 in y, with `dmax` equal to 5 and 1000 evenly spread points. The present loop forms 499,500 squared distances. With the new search, 100 divided by 5.000005 gives 19 strips. Pairs in the same or adjacent strips make up 55 of the 361 strip combinations, so roughly 76,000 squared distances remain, about 15 percent of the present number.

Two single pairs in that rectangle show the effect on the result. The points (12, 5) and (90, 5) have a `c2` of 6084 against a `dmax2` of 25, so today the pair is computed and then dropped. In the new search these points fall into strips 2 and 17, counted from 0, and never meet. The points (12, 5) and (16, 5) are 4 apart and fall into strips 2 and 3, so they do meet, and they get the same `c`, the same class and the same two weights as today.

A square gains nothing, and it should not lose much either. With sides of 10 and a `dmax` of 5, the division gives a single strip whose list holds all the points, so the same pairs are visited as before. The gain begins at three strips, which means a longer side slightly more than 1.5 times the shorter one. To keep the inner loop cheap in every case, the lists store the coordinates next to the point number. The search then reads memory in sequence, and it looks up `sides` by number only for pairs that count.

Some bounds keep the strips sound for unusual input. There is always at least one strip, which covers distances larger than the rectangle. There are never more strips than points, except that one strip remains when there are no points, so a very long rectangle with few points does not allocate a huge table. A position outside the rectangle is clamped to the first or last strip. Clamping can only bring two points closer together in strip number, so it cannot hide a pair. Each point appears in at most three lists, so the extra memory grows linearly with `N`.

Stopping needs no change. The outer loop still runs over `i` in the same order and asks `more` at the same values of `i`, so a caller that counts the questions gets the same count. Building the lists comes before the first question, but it takes time proportional to `N` and is short beside the search itself. The signature stays as it is, so the form, the benchmark and the envelope simulation pick up the faster search without being touched.

A test should compare K for an elongated pattern with a plain double loop over all pairs and demand exact equality, once with the long side along x and once along y. It should also place pairs slightly below `dmax` apart along the longer side, at many offsets, so that some straddle a strip border. A square pattern belongs there as well, to pin down the case of one strip. I would check speed in the benchmark with a long rectangle rather than in a unit test, because timings are a poor thing to assert.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double twopi = 2 * 3.141592653589793;
+// The strips of the pair search are wider than its reach by this share, so that rounding never
+// puts two points within reach of each other two strips apart.
+constexpr double stripmargin = 1e-6;
 
 // The angle of the circle of radius c about a point that lies outside the rectangle, from the
 // point's distances to the four sides. Where the circle reaches past a corner, the arcs beyond
@@ -39,6 +44,59 @@
   return phi;
 }
 
+// For each point the points with a higher number that may be closer to it than the reach.
+struct Partners {
+  struct Entry {
+    double x, y;
+    std::size_t number;
+  };
+  std::vector<Entry> list;
+  std::vector<std::size_t> from, to; // those of point i: list[from[i]] up to but not list[to[i]]
+};
+
+// Two points closer than reach are that close along the longer side of the rectangle too. That
+// side is cut into strips wider than reach, and each strip lists its own points and those of the
+// strips beside it. The numbers in a list ascend, so the pairs are met in the same order as in a
+// search through all points, and the sums of K round the same.
+Partners findpartners(const TarrayD& x, const TarrayD& y, int N, const csr::Box& b, double reach)
+{
+  const double width = b.maxx - b.minx, height = b.maxy - b.miny;
+  const bool alongx = width >= height;
+  const double length = alongx ? width : height;
+  const double start = alongx ? b.minx : b.miny;
+  const TarrayD& along = alongx ? x : y;
+
+  // At least one strip, and no more than there are points.
+  const double fit = length / (reach * (1 + stripmargin));
+  const auto strips = static_cast<std::size_t>(std::max(1.0, std::min(fit, static_cast<double>(N))));
+  const std::size_t last = strips - 1;
+  const auto n = static_cast<std::size_t>(N);
+
+  std::vector<std::size_t> strip(n + 1, 0);
+  std::vector<std::size_t> first(strips + 1, 0); // the list of strip s: first[s] up to first[s + 1]
+  for (std::size_t i = 1; i <= n; ++i) {
+    const double at = (along[i] - start) / length * static_cast<double>(strips);
+    const auto own = static_cast<std::size_t>(std::min(static_cast<double>(last), std::max(0.0, at)));
+    strip[i] = own;
+    for (std::size_t s = own > 0 ? own - 1 : 0; s <= std::min(own + 1, last); ++s) ++first[s + 1];
+  }
+  std::partial_sum(first.begin(), first.end(), first.begin());
+
+  Partners p;
+  p.list.resize(first[strips]);
+  p.from.assign(n + 1, 0);
+  p.to.assign(n + 1, 0);
+  std::vector<std::size_t> next = first;
+  for (std::size_t i = 1; i <= n; ++i) {
+    const std::size_t own = strip[i];
+    for (std::size_t s = own > 0 ? own - 1 : 0; s <= std::min(own + 1, last); ++s)
+      p.list[next[s]++] = {x[i], y[i], i};
+    p.from[i] = next[own]; // just behind the point itself
+    p.to[i] = first[own + 1];
+  }
+  return p;
+}
+
 } // namespace
 
 bool computeripley(const TarrayD& x, const TarrayD& y, TarrayD& K, const TarrayD& d, int N, double A,
@@ -49,7 +107,8 @@
   // Pairs at dmax or farther count nowhere; the rest go to the first distance above them, and a
   // running sum gives K.
   std::vector<double> add(static_cast<std::size_t>(bins) + 2, 0.0);
-  // Each pair once: its distance and class serve both points, each with its own edge weight.
+  // Each pair once, from its point with the lower number: its distance and class serve both
+  // points, each with its own edge weight.
   struct Sides {
     double left, right, bottom, top, inner;
   };
@@ -63,12 +122,15 @@
     return c > s.inner ? twopi / (twopi - outsideangle(c, s.left, s.right, s.bottom, s.top)) : 1.0;
   };
   const double dmax2 = dmax * dmax;
+  const Partners partners = findpartners(x, y, N, b, dmax);
   for (int i = 1; i < N; ++i) {
     if (i % 64 == 0 && more && !more()) return false;
     const double xi = x[i], yi = y[i];
     const Sides& si = sides[static_cast<std::size_t>(i)];
-    for (int j = i + 1; j <= N; ++j) {
-      const double dx = x[j] - xi, dy = y[j] - yi;
+    const std::size_t end = partners.to[static_cast<std::size_t>(i)];
+    for (std::size_t q = partners.from[static_cast<std::size_t>(i)]; q < end; ++q) {
+      const Partners::Entry& other = partners.list[q];
+      const double dx = other.x - xi, dy = other.y - yi;
       const double c2 = dx * dx + dy * dy;
       if (c2 > dmax2 * (1 + 1e-12)) continue; // the exact test follows
       const double c = std::sqrt(c2);
@@ -77,7 +139,7 @@
       while (k > 1 && c < d[k - 1]) --k;
       while (k <= bins && !(c < d[k])) ++k;
       if (k > bins) continue;
-      add[static_cast<std::size_t>(k)] += weight(si, c) + weight(sides[static_cast<std::size_t>(j)], c);
+      add[static_cast<std::size_t>(k)] += weight(si, c) + weight(sides[other.number], c);
     }
   }
   const double scale = A / (static_cast<double>(N) * N);
